The UI tint rendering tests are too weak once a tint is taken off: they only check that the pixel is no longer close to the tinted colour, so a wrong colour, or even black, passes. Each tint case should state what the graphic draws without its tint, and check it. The tint should also tint the same when set a second time, with the graphic's own colour unchanged. Please also cover the instant cross-fades of colour and alpha, and show that a tint stays on its own graphic, not on a neighbour sharing its sprite or on a child.

The weak point is the last check of the parametrised test. After `g->SetTintColor(Color::White())` and a fresh `Draw()`, it asserts `EXPECT_FALSE(Near(At(100, 200), c.drawn, 10))`. The comment above promises that the graphic draws in its own colour and that nothing of the tint stayed behind. The assertion proves much less: only that at least one channel is more than 10 away from the tinted result.

Take the `PlainImage` case, whose tinted result is 89, 32, 26. Suppose a renderer bug left part of the tint behind and the pixel came out as 134, 48, 38. The red channel is 45 away from 89, so the present check passes. A black pixel passes too, because 0 is 89 away. The correct answer is 179, 64, 51, and nothing in the present check mentions it.

So the test needs a positive expectation. I give `TintCase` a `plain` colour next to `tint`, and the check after taking the tint off becomes `Near(At(100, 200), c.plain)` with the default tolerance, which the fixture sets to 3. With that, 134 against 179 fails, and so does black.

The old negative check does not need to stay beside the new one. In every case the plain and tinted colours differ by at least 25 in some channel. The smallest gap is `SpriteInAColour`, where blue is 50 plain and 25 tinted. A pixel within 3 of the plain colour is therefore always more than 10 from the tinted one, so the new check implies the old one.

I considered computing the plain colour in the test from the graphic's own colour and its picture. That would repeat the multiplication under test, and it would need special handling for the grey material and for the rich text run, whose red comes from a tag. Literal values in the table are easier to read and match how `drawn` is already given.

Most of the values follow directly. The white sprite image draws its picture, so its plain colour is `kOrange` itself. The sprite with red halved gives 100, 100, 50. The raw image has a white picture and its own colour of 0.2, 0.4, 0.8, which gives 51, 102, 204. The yellow text gives 255, 255, 0, the red run gives 255, 0, 0, and the white image with a half see-through tint gives full white.

The grey material needs a little care, because the exact weighting belongs to the renderer. The tinted case expects 48, and `kHalf` halves every colour channel, so a grey that scales with the colour must be about twice that without the tint. The usual 0.299, 0.587, 0.114 weights give 96.6 for the brick colour, so I write 97. A plain average of the channels would give just under 98, which is also within tolerance, so the value does not depend on guessing the formula.

Taking the tint off is only one direction of change. A renderer that keeps something prepared for a graphic could also show the untinted version after the tint returns. I therefore set `c.tint` once more after the plain check and expect `c.drawn` again, then assert that `g->color` still equals `c.own`. The tinted drawing still comes first, as the words "taken off again" imply, so a graphic whose very first drawing is tinted stays covered.

The tint has a second way in. `Graphic` declares `CrossFadeColor` and `CrossFadeAlpha`, and its header says that they set the tint, all of it or its colour only, or the tint's alpha, and that the fade itself is instant. Game code that fades a graphic probably relies on exactly those distinctions, so they deserve rendered checks as well as a check of `TintColor()`.

I run the fades as a sequence on one brick image, because whether a fade leaves the other part of the tint alone only shows when that part is not already white. A full fade to half grey at half alpha must draw 45, 16, 13 over black. A colour-only fade to 1, 0, 1 must keep the alpha at 0.5 although its target has alpha 1, and so draw 89, 0, 26. If that fade wrongly took the alpha, red would be 179. An alpha fade to 1 then gives 179, 0, 51, and a full fade to white restores 179, 64, 51.

Three of those steps pass a duration of 0.3 and draw immediately, without running a frame in between. That pins down that the effect is instant. If someone later makes the fades gradual, this test will fail, and rightly so, because the documented behaviour will have changed.

The remaining question is where a tint must not go. Two images over one sprite are natural candidates for sharing drawing state, so I place them side by side at x 50 and x 150, tint the left one by half, and expect 100, 50, 25 there and the full orange on the right. Then I swap the tints and expect the results to swap. The swap matters because a bug that spread a graphic's tint only to those drawn after it, or only to those drawn before it, could hide in a single arrangement.

A child is the other candidate, since a button's label usually sits under its tinted face. The header describes the drawn colour as the graphic's own colour times its tint times the alpha of the canvas groups above it, so a parent's tint plays no part. I tint the parent with half grey at half alpha and probe x 60, where only the parent lies, and x 100, where a white child covers it. The child must stay pure white, which would catch both inherited colour and inherited alpha.

All of this stays inside the tests and uses the existing fixture helpers. The one thing to watch is the order of the fields in `TintCase`, because the cases are initialised by position. `plain` sits before `drawn`, so every case needs its new value in that place. Leaving one out would shift the tinted colour into `plain`, and the case would then fail rather than pass unnoticed.

@@ -24,6 +24,7 @@
     Color own;
     Color32 picture;  // the sprite's or raw image's texture; unused for plain images and texts
     Color tint;
+    Color32 plain;  // what is drawn without the tint; `drawn` is with it
     Color32 drawn;
     bool grey = false;
     std::string text = "\u2588\u2588";  // full blocks: solid ink to probe
@@ -77,7 +78,12 @@
     // The tint taken off again, the graphic draws in its own colour: nothing of the tint stayed behind.
     g->SetTintColor(Color::White());
     Draw();
-    EXPECT_FALSE(Near(At(100, 200), c.drawn, 10)) << "still tinted";
+    EXPECT_TRUE(Near(At(100, 200), c.plain)) << "without the tint";
+    // Put on once more, it tints as before: nothing kept from the plain drawing is shown instead.
+    g->SetTintColor(c.tint);
+    Draw();
+    EXPECT_TRUE(Near(At(100, 200), c.drawn)) << "tinted again";
+    EXPECT_EQ(g->color, c.own);
 }
 
 const Color kBrick{0.70f, 0.25f, 0.20f, 1};
@@ -87,38 +93,125 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UiTintRenderTest,
     ::testing::Values(
-        TintCase{"PlainImage", Kind::Image, kBrick, {}, kHalf, {89, 32, 26, 255}},
+        TintCase{"PlainImage", Kind::Image, kBrick, {}, kHalf, {179, 64, 51, 255}, {89, 32, 26, 255}},
         TintCase{"SpriteInWhite",
                  Kind::SpriteImage,
                  Color::White(),
                  kOrange,
                  {1, 0.5f, 0.5f, 1},
+                 kOrange,
                  {200, 50, 25, 255}},
         TintCase{"SpriteInAColour",
                  Kind::SpriteImage,
                  {0.5f, 1, 1, 1},
                  kOrange,
                  {1, 1, 0.5f, 1},
+                 {100, 100, 50, 255},
                  {100, 100, 25, 255}},
         TintCase{"RawImage",
                  Kind::RawImage,
                  {0.2f, 0.4f, 0.8f, 1},
                  {255, 255, 255, 255},
                  {0.5f, 1, 0.5f, 1},
+                 {51, 102, 204, 255},
                  {26, 102, 102, 255}},
-        TintCase{
-            "HalfSeeThroughTint", Kind::Image, Color::White(), {}, {1, 1, 1, 0.5f}, {128, 128, 128, 255}},
-        TintCase{"GreyMaterialGreysTheTintedColour", Kind::Image, kBrick, {}, kHalf, {48, 48, 48, 255}, true},
-        TintCase{"Text", Kind::Text, {1, 1, 0, 1}, {}, {0, 1, 1, 1}, {0, 255, 0, 255}},
+        TintCase{"HalfSeeThroughTint",
+                 Kind::Image,
+                 Color::White(),
+                 {},
+                 {1, 1, 1, 0.5f},
+                 {255, 255, 255, 255},
+                 {128, 128, 128, 255}},
+        TintCase{"GreyMaterialGreysTheTintedColour",
+                 Kind::Image,
+                 kBrick,
+                 {},
+                 kHalf,
+                 {97, 97, 97, 255},
+                 {48, 48, 48, 255},
+                 true},
+        TintCase{"Text", Kind::Text, {1, 1, 0, 1}, {}, {0, 1, 1, 1}, {255, 255, 0, 255}, {0, 255, 0, 255}},
         TintCase{"RichTextColourRun",
                  Kind::Text,
                  Color::White(),
                  {},
                  kHalf,
+                 {255, 0, 0, 255},
                  {128, 0, 0, 255},
                  false,
                  "<color=#ff0000>\u2588\u2588</color>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class UiTintFadeTest : public PresentTest {};
+
+// The cross-fades set the tint: all of it, its colour only, or its alpha only. They take effect at once
+// whatever their duration, and leave the graphic's own colour alone.
+TEST_F(UiTintFadeTest, EachFadeSetsItsPartOfTheTintAtOnce) {
+    Image* face = MakeImage(MakeCanvas(), {100, 200}, {120, 80}, kBrick);
+    struct Step {
+        const char* what;
+        void (*fade)(Graphic&);
+        Color tint;
+        Color32 drawn;
+    };
+    // Each step starts from the tint the one before it left.
+    const Step steps[] = {
+        {"colour and alpha",
+         [](Graphic& g) { g.CrossFadeColor({0.5f, 0.5f, 0.5f, 0.5f}, 0.3f, true, true); },
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {45, 16, 13, 255}},
+        {"colour only",
+         [](Graphic& g) { g.CrossFadeColor({1, 0, 1, 1}, 0.3f, true, false); },
+         {1, 0, 1, 0.5f},
+         {89, 0, 26, 255}},
+        {"alpha only",
+         [](Graphic& g) { g.CrossFadeAlpha(1, 0.3f, true); },
+         {1, 0, 1, 1},
+         {179, 0, 51, 255}},
+        {"back to white",
+         [](Graphic& g) { g.CrossFadeColor(Color::White(), 0, true, true); },
+         Color::White(),
+         {179, 64, 51, 255}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.fade(*face);
+        EXPECT_EQ(face->TintColor(), s.tint);
+        Draw();
+        EXPECT_TRUE(Near(At(100, 200), s.drawn));
+        EXPECT_EQ(face->color, kBrick);
+    }
+}
+
+class UiTintOwnerTest : public PresentTest {};
+
+// Two images side by side over one sprite: the tint of one is not drawn on the other, whichever has it.
+TEST_F(UiTintOwnerTest, ANeighbourWithTheSameSpriteIsNotTinted) {
+    GameObject* canvas = MakeCanvas();
+    Image* left = MakeImage(canvas, {50, 200}, {60, 60}, Color::White());
+    Image* right = MakeImage(canvas, {150, 200}, {60, 60}, Color::White());
+    left->sprite = right->sprite = Sprite::Create(Solid(kOrange), {0, 0, 4, 4});
+    const Color32 halved{100, 50, 25, 255};
+    left->SetTintColor(kHalf);
+    Draw();
+    EXPECT_TRUE(Near(At(50, 200), halved)) << "left, tinted";
+    EXPECT_TRUE(Near(At(150, 200), kOrange)) << "right, plain";
+    left->SetTintColor(Color::White());
+    right->SetTintColor(kHalf);
+    Draw();
+    EXPECT_TRUE(Near(At(50, 200), kOrange)) << "left, plain";
+    EXPECT_TRUE(Near(At(150, 200), halved)) << "right, tinted";
+}
+
+// A child takes neither the colour nor the alpha of its parent's tint.
+TEST_F(UiTintOwnerTest, AChildIsNotTinted) {
+    Image* parent = MakeImage(MakeCanvas(), {100, 200}, {120, 80}, kBrick);
+    MakeImage(parent->gameObject(), {100, 200}, {40, 40}, Color::White());
+    parent->SetTintColor({0.5f, 0.5f, 0.5f, 0.5f});
+    Draw();
+    EXPECT_TRUE(Near(At(60, 200), {45, 16, 13, 255})) << "parent, beside the child";
+    EXPECT_TRUE(Near(At(100, 200), {255, 255, 255, 255})) << "child";
+}
 
 class UiTintButtonTest : public PresentTest {};
 
